When drawing random bytes fails, the exception says very little. A nonce, a request id and a device secret all fail with the same fixed texts. Those texts give no byte counts, and the reason that OpenSSL records is dropped. An error text from the field therefore cannot tell us what was being made or why it failed. The texts should name the value being drawn, the byte counts involved and OpenSSL's own reason when its generator fails. They should still begin with today's wording and still arrive as std::runtime_error. An exception thrown by a supplied random source should pass through unaltered, and successful draws should return what they return now.

There are two places where a draw can fail here, and both throw a fixed text. `secureRandomBytes` throws "secure random source failed" when `RAND_bytes` returns anything but 1. `drawn` throws "random source gave the wrong number of bytes" when the result has a different size from the one it asked for. Neither text includes `n`, although both functions have it at hand.

The purpose is lost as well. `newNonce` and `newRequestId` both call `drawn(random, 16)`, and `newDeviceSecret` calls `drawn(random, 32)`. Since `drawn` receives only a source and a number, it could not name the value even if it wanted to. Printing the size alone would not help enough, because 16 means either a nonce or a request id. These functions serve account creation, request signing, push and sync, so knowing which value failed narrows the search considerably.

The OpenSSL side has a second problem. When `RAND_bytes` fails, OpenSSL normally puts the reason on a per-thread error queue, and the present code never reads that queue. The reason is therefore missing from the exception, and the entry also stays queued. A later OpenSSL call on the same thread that fails and reads the queue could then report our old entry as its own.

I want to read the queue at the moment of failure, in a small helper, `takeOpenSslErrors`. It calls `ERR_get_error` until that returns 0, formats each code with `ERR_error_string_n`, and joins the texts with a semicolon, oldest first. Taking the entries instead of peeking at them solves the leftover problem at the same time. If the queue is empty, the helper returns "OpenSSL gave no reason", so the message never ends in a bare colon.

Reading the queue is only honest if it holds nothing from before our call. For that reason I call `ERR_clear_error` just before `RAND_bytes`. The cost is that entries left by earlier calls on the thread disappear even when our draw succeeds. Clearing the queue before an operation whose errors will be read is the usual OpenSSL practice, and any code that cares about its own errors probably reads them right after its own failure. It still has to be checked that nothing in the program draws random bytes between a failing OpenSSL call and the reading of its reason.

For the purpose, I could pass a name as a third argument next to the size. That leaves each call with two loose values that have to agree. I prefer a small `Draw` struct that holds the size and the name, with one constant for each of the three values. The calls then read `drawn(random, kNonce)`, and the sizes 16, 16 and 32 stand together in one spot. `Draw` and its constants stay in the unnamed namespace, so the declared functions keep their signatures.

`secureRandomBytes` is a public function with an `int` parameter, so it cannot learn the purpose, and it should not have to. It reports the byte count and the OpenSSL reason. A thin wrapper, `drawnSecurely`, catches its `std::runtime_error` and throws a new one with the purpose appended. Someone who calls `secureRandomBytes` directly still gets the count and the reason, only without a purpose.

I do not want the same wrapping around a supplied `RandomSource`. Such a source may throw a type of its own, possibly one derived from `std::runtime_error`, and rethrowing it as a plain `std::runtime_error` would lose that type. Its exceptions therefore leave `drawn` untouched, as they do today. Only its result is judged, through the size check, and that check applies to both kinds of source.

Take a source that returns 8 bytes when `newNonce` asks for 16. Under the present lines the text is "random source gave the wrong number of bytes", and `newRequestId` would produce the very same text. Under the new lines the nonce case reads "random source gave the wrong number of bytes: 8 instead of 16 (drawing a nonce)", and the id case ends in "(drawing a request id)". A source that returns 16 bytes passes the check in both versions, and its bytes are hex-encoded as before.

Now take `newDeviceSecret` with an empty source while `RAND_bytes` fails. Today the text is "secure random source failed". Afterwards it starts with "secure random source failed to give 32 bytes: ", continues with OpenSSL's reasons, and ends with "(drawing a device secret)". If OpenSSL queues nothing, the middle part is "OpenSSL gave no reason". Both new texts keep the old wording at the start, so a prefix match or a search for the old phrase still works. A comparison with the complete old text would not, and that is the one difference a caller could notice in its handling.

Some edges need care. A size of zero or less never reaches `RAND_bytes` today, because of the `n > 0` condition. I turn that into an early return, so such a call still succeeds and does not touch the error queue either. The check for exactly 1 also stays, and so does the rule that uninitialized bytes are not returned. The messages contain only counts, fixed names and OpenSSL's texts, and none of the drawn bytes, which matters because one of the values is a secret. The size check must also stay ahead of the code in `newRequestId` that indexes bytes 6 and 8.

Tests can pin most of this without breaking OpenSSL. A source that returns one byte too few should make each of the three functions throw a `std::runtime_error` whose text begins with the old phrase, contains both counts and names the right value. A source that throws a custom exception type should let that same type through. A fixed source of 16 bytes of 0xff should still give a request id with 4 as its version digit. The `RAND_bytes` failure is hard to provoke in a unit test, so that path rests on careful reading.

@@ -2,35 +2,91 @@
  * Prepares what a signed POST to the service needs: a hash of the body, the canonical text around
  * it, an HMAC over that text, and random ids and secrets. A request draws a nonce, puts it through
  * `canonical` with the path and time, and hands the result to `signature`. No state is kept
- * between calls, and failures leave as exceptions, except that `hexToBytes` answers none.
+ * between calls, and failures leave as exceptions, except that `hexToBytes` answers none. When a
+ * draw fails here, the text says what was drawn, the byte counts, and OpenSSL's reason if its
+ * generator failed; what a given random source throws is passed on as it is.
  */
 #include "ai/tavrin_signing.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <string>
+
 namespace tavrin {
+
+namespace {
+// Joins the texts on this thread's OpenSSL error queue, oldest first. The entries are taken off, so
+// that a later OpenSSL failure is not explained with them.
+std::string takeOpenSslErrors()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        return "OpenSSL gave no reason";
+    return reasons;
+}
+} // namespace
 
 QByteArray secureRandomBytes(int n)
 {
     QByteArray out(n, Qt::Uninitialized);
+    if (n <= 0)
+        return out;
+    // Entries left by an earlier, unrelated call would otherwise be read as the reason below.
+    ERR_clear_error();
     // RAND_bytes reports success as exactly 1; anything else throws, so uninitialized bytes are
     // never returned.
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), n) != 1)
-        throw std::runtime_error("secure random source failed");
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), n) != 1)
+        throw std::runtime_error("secure random source failed to give " + std::to_string(n) + " bytes: "
+                                 + takeOpenSslErrors());
     return out;
 }
 
 namespace TavrinSigning {
 namespace {
-QByteArray drawn(const RandomSource &random, int n)
+// A value made of random bytes: how many it takes, and what a failure text calls it.
+struct Draw {
+    int size;
+    const char *name;
+};
+
+constexpr Draw kNonce{16, "nonce"};
+constexpr Draw kRequestId{16, "request id"};
+constexpr Draw kDeviceSecret{32, "device secret"};
+
+std::runtime_error drawFailure(const std::string &cause, const Draw &draw)
 {
-    QByteArray bytes = random ? random(n) : secureRandomBytes(n);
+    return std::runtime_error(cause + " (drawing a " + draw.name + ")");
+}
+
+QByteArray drawnSecurely(const Draw &draw)
+{
+    try {
+        return secureRandomBytes(draw.size);
+    } catch (const std::runtime_error &e) {
+        throw drawFailure(e.what(), draw);
+    }
+}
+
+QByteArray drawn(const RandomSource &random, const Draw &draw)
+{
+    // What a given source throws is not wrapped, so that it keeps its type.
+    QByteArray bytes = random ? random(draw.size) : drawnSecurely(draw);
     // The id code below indexes fixed positions up to byte 8, so a short result must stop here.
-    if (bytes.size() != n)
-        throw std::runtime_error("random source gave the wrong number of bytes");
+    if (bytes.size() != draw.size)
+        throw drawFailure("random source gave the wrong number of bytes: " + std::to_string(bytes.size())
+                              + " instead of " + std::to_string(draw.size),
+                          draw);
     return bytes;
 }
 } // namespace
@@ -94,12 +150,12 @@
 
 QString newNonce(const RandomSource &random)
 {
-    return QString::fromLatin1(drawn(random, 16).toHex());
+    return QString::fromLatin1(drawn(random, kNonce).toHex());
 }
 
 QString newRequestId(const RandomSource &random)
 {
-    QByteArray b = drawn(random, 16);
+    QByteArray b = drawn(random, kRequestId);
     // Sets the UUID's version and variant bits: 0xff becomes 0x4f here and 0xbf in byte 8.
     b[6] = char((uchar(b[6]) & 0x0f) | 0x40);
     b[8] = char((uchar(b[8]) & 0x3f) | 0x80);
@@ -110,7 +166,7 @@
 
 QString newDeviceSecret(const RandomSource &random)
 {
-    return QString::fromLatin1(drawn(random, 32).toHex());
+    return QString::fromLatin1(drawn(random, kDeviceSecret).toHex());
 }
 
 } // namespace TavrinSigning
